The channel tests never cover a server that sends the head and part of the body and then goes silent with the connection still open. Please cover a read from such a reply, both with and without a declared length. The bytes that arrived must be readable, and the next read must fail with the time-out error, so that a truncated reply is not mistaken for a complete one.

AsyncHttpChannel promises that once the connection is made, a step fails when no byte has moved for the set time-out, and that this failure is reported as ERROR_INTERNET_TIMEOUT. Reading the reply body is one of those steps. The using declarations at the top bring in Deaf, a server that neither reads nor answers, but not AnswerAndHold, the scripted reply that writes its bytes and then keeps the connection open. A body that stalls halfway therefore has no case of its own, although the server helper already supports it.

The gap matters because Read has two outcomes that are easy to confuse. A successful Read with a length of 0 means that the body was read whole, while a stall must make Read return false. If Read ever reported a stall as success with 0 bytes, a caller would accept a truncated reply as complete. The error code matters as well: a stall should give 12002, not 12030, which stands for a connection that ended early.

I want two rounds, because the two replies end in different ways. In round 0 the reply declares 100 body bytes and I cut the last 60 characters off it, so 40 bytes arrive and the channel knows that more are due. In round 1 the reply carries 40 bytes and no length, so only the closing of the connection would end the body. Silence is the only sign of trouble there, which makes it the likelier place for a false end. AnswerAndHold fits better than Stall, which answers nothing, and better than Answer, which closes the connection after its bytes.

Each round first reads exactly 40 bytes. Read returns fewer bytes than asked for only at the end of the body, so this call must succeed with 40 bytes of 'x' in both rounds. The next Read asks for 60 bytes, none of which come, and it must return false with LastError equal to ERROR_INTERNET_TIMEOUT. I do not check the length after the failed call, because the interface does not say what it holds then. I do check that the status is 200 before reading, and that ConnectFailed is false afterwards, since the server was reached and had already replied.

With a time-out of 300 ms, I accept a total between 250 ms and just under 2000 ms. The stopwatch starts before EndRequest rather than before the second Read. The silence is probably counted from the last byte that moved, so a pause of the test thread between the two reads could otherwise make the measured wait look too short. The upper bound still catches a Read that ignores the time-out set on the channel. The held connections need no explicit release, because destroying the server ends them. The channel itself stays as it is.

@@ -12,6 +12,7 @@
 #include "settings/service_hosts.h"
 
 using norvel::test::Answer;
+using norvel::test::AnswerAndHold;
 using norvel::test::Deaf;
 using norvel::test::HttpReply;
 using norvel::test::ScriptedServer;
@@ -243,6 +244,36 @@
     EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_TIMEOUT);
 }
 
+// The head and 40 body bytes arrive, then the server keeps the connection open and sends no more.
+// The 40 bytes are readable; the Read after them fails with the timeout error instead of
+// reporting the end of the body.
+TEST_F(ChannelTest, ReplyThatStallsInTheBodyTimesOutTheRead) {
+    const std::string whole = HttpReply(200, std::string(100, 'x'));
+    // Round 0 declares 100 body bytes and lacks the last 60. Round 1 declares no length, so only
+    // the end of the connection would end its body.
+    ScriptedServer server({AnswerAndHold(whole.substr(0, whole.size() - 60)),
+                           AnswerAndHold(HttpReply(200, std::string(40, 'x'), {}, false))});
+    for (int round = 0; round < 2; ++round) {
+        net::AsyncHttpChannel channel;
+        ASSERT_TRUE(Begin(channel, server.Port()));
+        channel.SetTimeout(300);
+        ASSERT_TRUE(channel.SendRequest(u"", "x=1"));
+        // Started before the reply is awaited, so the measured time covers the whole silence.
+        net_test::Stopwatch watch;
+        ASSERT_TRUE(channel.EndRequest()) << "round " << round;
+        EXPECT_EQ(channel.QueryStatusCode(), 200);
+        char buffer[60];
+        size_t got = 0;
+        ASSERT_TRUE(channel.Read(buffer, 40, got)) << "round " << round;
+        EXPECT_EQ(std::string(buffer, got), std::string(40, 'x'));
+        EXPECT_FALSE(channel.Read(buffer, sizeof buffer, got)) << "round " << round;
+        EXPECT_EQ(channel.LastError(), net::ERROR_INTERNET_TIMEOUT) << "round " << round;
+        EXPECT_GE(watch.ElapsedMs(), 250);
+        EXPECT_LT(watch.ElapsedMs(), 2000);
+        EXPECT_FALSE(channel.ConnectFailed());
+    }
+}
+
 // Begin succeeds even against a refusing port. The failure first shows at SendRequest as
 // cannot-connect, flagged by ConnectFailed. A later EndRequest fails and reports the same error.
 TEST_F(ChannelTest, RefusedConnectionFailsTheSendAsConnectFailure) {
